The comparison of the model checker's crossing search with a test of all edge pairs covers only small triangles of separate bodies. It says nothing about rings that cross themselves, rings that leave the frame, long thin rings, rings of many corners, or tiny rings among large ones. The random editing tests have a related gap: they only ever ask the checker about models that should be sound, so a checker blind to crossings in edited models could go unnoticed there. Please extend both, keep the existing seeded sequences as they are, and lose no current check.

The weak spot is the reference that `TheEdgeGridFindsWhatAllPairsFind` builds for itself. Its outer loop starts at body 1 and its inner loop at `first + 1`, so no ring is ever compared with itself and the host ring, body 0, is never compared with anything. The edge loops run to 3 and wrap with `% 3`, so the reference is right for triangles and for nothing else.

Two inputs show what that costs. If one body were a bow tie, the checker would name "ring 0 of body 1 crosses itself", while the present reference would hold no entry for it, so the two sets would differ although the checker is right. If two bodies had 30 corners each, the present loops would look at 9 of the 900 edge pairs and miss most crossings. The test therefore cannot simply be given other shapes; the reference has to become general first.

I move it into `AnyEdgesIntersect` and `CrossingsByAllPairs`. The first takes two body indices and walks each ring over `RingEdgeCount` edges, which gives every edge of an ordinary ring and stops the host ring at the first return to its first node. The same function serves for a ring against itself: `SegmentsIntersect` promises that segments sharing an end point never cross, so an edge paired with itself or with a neighbour gives false and needs no special case. The bow tie then yields "ring 0 of body 1 crosses itself", and the 30-corner rings get all 900 pairs.

The labels come from `test::detail::RingLabel`, which the ring geometry helpers already use and which produces the same "ring 0 of body 1" wording as the checker's messages. I prefer that to building the strings by hand a second time.

On the checker's side, the present test puts all faults into one set, with the edge numbers cut off, and compares it with the expected crossings. That also proves that the triangles cause no other kind of fault. The new shapes may well cause others, for instance when a ring leaves the frame, so `CheckedCrossings` separates crossings from the rest. The triangle test must not get weaker through this, so it also expects the rest to be empty, and together the two expectations demand what the single comparison demands today.

The triangles themselves have to stay the same. `AddRandomRing` draws the angle and then the radius for each corner, in today's order. Called with 3 corners and radii from 0.5 to 3.5 it computes `0.5 + 3.0 * unit(random)`, which is the present formula. The draw of the centre stays where it is, so the seed 20 goes on giving the same models.

Each new family aims at one thing the triangles leave out. Random corners in the cells of a lattice give rings that can only cross themselves: the centres are 10 apart and the corners at most 4 from them in each direction, so neighbouring rings keep a gap of at least 2. With four corners some rings are simple and some are not, so I also check that the total number of self-crossings is neither zero nor the number of rings. Otherwise the comparison could hold while one of the two answers never occurred.

Needles are triangles 20 to 80 long and at most 1 wide that start inside the 100 by 50 frame. Their edges probably run through many cells of the edge grid, and many of them end outside the frame, which brings the host ring into the comparison. A third family crowds 60 tiny triangles into a square 4 wide beside five large ones, because very unequal edge lengths are the natural trouble for a grid of cells. The last uses rings of 30 corners, where two rings can cross at edges far down their node lists.

All of these rely on random coordinates, and that is deliberate. `SegmentsIntersect` counts a T as a crossing, while the checker treats mere touching as sound, so the two would rightly disagree on rings that touch. With corners drawn from a continuous range an exact touch is practically impossible. I would not run the all-pairs reference on the hand-built touching bodies for this reason.

The table of spoiled models has one row that goes through the frame, and it uses the right side, edge 2-3. I add rows for the left, the bottom and the top. For the left, node 7 of the square moves from (10, 30) to (-10, 30), so edge 6-7 runs from (30, 30) to (-10, 30) and passes the frame's side at x = 0. These rows expect only the pair of rings, without edge numbers, because two edges of the square leave through that side and which of them is named is not the point. The table also feeds the comparison of settling with checking, so the rows serve there too.

In the random editing, `Run` asserts after each step that there are no faults. That is a good test of the operations but a one-sided test of the checker. On every twentieth step I take a copy of the nodes, throw one free node of a body other than the host to a random place in the area widened by 20 on each side, and ask the checker again. The model being edited is not touched.

Here I cannot demand an exact set of crossings. Edited models probably contain nodes lying on each other and edges used by two rings of one body, and how the checker words those cases is not for this test to fix. So I ask for less: if an edge of the spoiled body plainly crosses an edge of another body, with the ends on either side by more than 1e-3, the checker must report some crossing. The margin keeps the expectation clear of any rounding tolerance. If the node lands somewhere harmless, nothing is expected.

The draws for the spoiling must not come from `FRandom`, because one extra draw would shift every later operation, and the expectations on `Done()` and `DoneKinds()` hold for today's sequences. A second generator, `FSpoiling`, is seeded from the same seed plus 1000. It is declared directly after `FSurface`, so the initialisers follow the order of the members.

Both parameterised tests then expect that at least one spoiled copy really had a plain crossing, since otherwise the new check could pass without ever running. That is a mild demand: a node thrown outside the frame drags its edges across the host ring, so one sample with a body in it will usually do. The cost is about 100 additional checks per seed, next to 2000 that run already. `std::any_of`, `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -63,6 +64,12 @@
          "ring 0 of body 1 crosses ring 0 of body 2 (edges 5-6 and 8-9)"},
         {"through the frame", [](FrameModel& m) { m.nodes[5].x = 110; },
          "ring 0 of body 0 crosses ring 0 of body 1 (edges 2-3 and 4-5)"},
+        {"through the left side", [](FrameModel& m) { m.nodes[7].x = -10; },
+         "ring 0 of body 0 crosses ring 0 of body 1"},
+        {"through the bottom", [](FrameModel& m) { m.nodes[6].y = 60; },
+         "ring 0 of body 0 crosses ring 0 of body 1"},
+        {"through the top", [](FrameModel& m) { m.nodes[5].y = -10; },
+         "ring 0 of body 0 crosses ring 0 of body 1"},
         {"not finite", [](FrameModel& m) { m.nodes[5].x = std::nan(""); }, "node 5 has a coordinate that is not"},
     };
     return rows;
@@ -147,6 +154,71 @@
     m.model.Add(SPolygon{ring});
 }
 
+// Adds a body of one ring around the centre: corners at increasing angles,
+// each at its own distance between the smallest and the largest.
+void AddRandomRing(FrameModel& m, const complexM& centre, int corners, double smallest, double largest,
+                   std::mt19937& random)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    arofcomplexM points;
+    for (int corner = 0; corner < corners; ++corner) {
+        const double angle = 2 * std::numbers::pi * (corner + 0.6 * unit(random)) / corners;
+        const double radius = smallest + (largest - smallest) * unit(random);
+        points.Add(test::P(centre.re + radius * std::cos(angle), centre.im + radius * std::sin(angle)));
+    }
+    AddRingBody(m, points);
+}
+
+// Whether an edge of the first body's ring 0 crosses one of the second's, by
+// a test of all edge pairs. The bodies may be the same one: an edge never
+// crosses itself or its neighbours, as they share an end point.
+bool AnyEdgesIntersect(const FrameModel& m, int first, int second)
+{
+    const arofintM& p = m.model[first][0].ring;
+    const arofintM& q = m.model[second][0].ring;
+    const int edgesOfP = RingEdgeCount(p, IsHostRing(first, 0));
+    const int edgesOfQ = RingEdgeCount(q, IsHostRing(second, 0));
+    for (int i = 0; i < edgesOfP; ++i)
+        for (int j = 0; j < edgesOfQ; ++j)
+            if (NodeSegmentsIntersect(p[i], p[(i + 1) % p.Length()], q[j], m.nodes, q[(j + 1) % q.Length()]))
+                return true;
+    return false;
+}
+
+// The crossings in a model of one-ring bodies, the host ring included, in the
+// checker's words without the edges.
+std::set<std::string> CrossingsByAllPairs(const FrameModel& m)
+{
+    std::set<std::string> crossings;
+    for (int first = 0; first < m.model.Length(); ++first) {
+        const std::string label = test::detail::RingLabel(first, 0);
+        if (AnyEdgesIntersect(m, first, first))
+            crossings.insert(label + " crosses itself");
+        for (int second = first + 1; second < m.model.Length(); ++second)
+            if (AnyEdgesIntersect(m, first, second))
+                crossings.insert(label + " crosses " + test::detail::RingLabel(second, 0));
+    }
+    return crossings;
+}
+
+// What the checker finds: the crossings without their edges, and the rest.
+struct TCrossingReport {
+    std::set<std::string> crossings;
+    std::vector<std::string> others;
+};
+
+TCrossingReport CheckedCrossings(const FrameModel& m)
+{
+    TCrossingReport report;
+    for (const std::string& fault : CheckModelInvariants(m.model, m.nodes, &kFrameArea)) {
+        if (fault.find(" crosses ") != std::string::npos)
+            report.crossings.insert(fault.substr(0, fault.find(" (edges")));
+        else
+            report.others.push_back(fault);
+    }
+    return report;
+}
+
 TEST(CheckModelInvariants, RingsThatOnlyTouchDoNotCross)
 {
     // Bodies side by side along a common line, a node of one on the other's
@@ -190,31 +262,109 @@
         const int count = 20 + 60 * round;
         for (int t = 0; t < count; ++t) {
             const complexM centre = test::P(5 + 90 * unit(random), 5 + 40 * unit(random));
-            arofcomplexM points;
-            for (int corner = 0; corner < 3; ++corner) {
-                const double angle = 2 * std::numbers::pi * (corner + 0.6 * unit(random)) / 3;
-                const double radius = 0.5 + 3 * unit(random);
-                points.Add(test::P(centre.re + radius * std::cos(angle), centre.im + radius * std::sin(angle)));
+            AddRandomRing(m, centre, 3, 0.5, 3.5, random);
+        }
+        const std::set<std::string> expected = CrossingsByAllPairs(m);
+        const TCrossingReport report = CheckedCrossings(m);
+        EXPECT_EQ(report.crossings, expected) << "round " << round;
+        EXPECT_TRUE(report.others.empty()) << "round " << round << Describe(report.others);
+        EXPECT_FALSE(expected.empty());
+    }
+}
+
+TEST(CheckModelInvariants, FindsTheRingsThatCrossThemselves)
+{
+    // Random corners in each cell of a lattice: the rings keep apart, so a
+    // ring can cross only itself. Some do and some do not.
+    std::mt19937 random(31);
+    std::uniform_real_distribution<double> offset(-4.0, 4.0);
+    size_t rings = 0, crossed = 0;
+    for (int corners = 4; corners <= 9; ++corners) {
+        FrameModel m;
+        for (int column = 0; column < 9; ++column)
+            for (int row = 0; row < 4; ++row) {
+                arofcomplexM points;
+                for (int corner = 0; corner < corners; ++corner) {
+                    const double x = 10 + 10 * column + offset(random);
+                    const double y = 10 + 10 * row + offset(random);
+                    points.Add(test::P(x, y));
+                }
+                AddRingBody(m, points);
+                ++rings;
             }
-            AddRingBody(m, points);
-        }
-        std::set<std::string> expected;
-        for (int first = 1; first < m.model.Length(); ++first)
-            for (int second = first + 1; second < m.model.Length(); ++second) {
-                const arofintM& p = m.model[first][0].ring;
-                const arofintM& q = m.model[second][0].ring;
-                bool crosses = false;
-                for (int i = 0; i < 3 && !crosses; ++i)
-                    for (int j = 0; j < 3 && !crosses; ++j)
-                        crosses = NodeSegmentsIntersect(p[i], p[(i + 1) % 3], q[j], m.nodes, q[(j + 1) % 3]);
-                if (crosses)
-                    expected.insert("ring 0 of body " + std::to_string(first) + " crosses ring 0 of body " +
-                                    std::to_string(second));
-            }
-        std::set<std::string> found;
-        for (const std::string& fault : CheckModelInvariants(m.model, m.nodes, &kFrameArea))
-            found.insert(fault.substr(0, fault.find(" (edges")));
-        EXPECT_EQ(found, expected) << "round " << round;
+        const std::set<std::string> expected = CrossingsByAllPairs(m);
+        EXPECT_EQ(CheckedCrossings(m).crossings, expected) << corners << " corners";
+        crossed += expected.size();
+    }
+    EXPECT_GT(crossed, 0u);
+    EXPECT_LT(crossed, rings);
+}
+
+TEST(CheckModelInvariants, FindsTheCrossingsOfLongNeedles)
+{
+    // Long thin triangles that start in the frame and often end outside it:
+    // they cross each other and the host ring.
+    std::mt19937 random(32);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int round = 0; round < 5; ++round) {
+        FrameModel m;
+        const int count = 12 + 5 * round;
+        for (int needle = 0; needle < count; ++needle) {
+            const double x = 100 * unit(random);
+            const double y = 50 * unit(random);
+            const double angle = 2 * std::numbers::pi * unit(random);
+            const double length = 20 + 60 * unit(random);
+            const double width = 0.1 + 0.9 * unit(random);
+            const double dx = std::cos(angle), dy = std::sin(angle);
+            AddRingBody(m, {test::P(x, y), test::P(x + length * dx, y + length * dy),
+                            test::P(x - width * dy, y + width * dx)});
+        }
+        const std::set<std::string> expected = CrossingsByAllPairs(m);
+        EXPECT_EQ(CheckedCrossings(m).crossings, expected) << "round " << round;
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const std::string& crossing) {
+            return crossing.starts_with("ring 0 of body 0 ");
+        })) << "round " << round << ": no needle leaves the frame";
+    }
+}
+
+TEST(CheckModelInvariants, FindsTheCrossingsOfTinyRingsAmongLargeOnes)
+{
+    // Most edges crowd in one small place, a few span much of the model.
+    std::mt19937 random(33);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int round = 0; round < 6; ++round) {
+        FrameModel m;
+        for (int tiny = 0; tiny < 60; ++tiny) {
+            const double x = 60 + 4 * unit(random);
+            const double y = 25 + 4 * unit(random);
+            AddRandomRing(m, test::P(x, y), 3, 0.1, 0.6, random);
+        }
+        for (int large = 0; large < 5; ++large) {
+            const double x = 30 + 40 * unit(random);
+            const double y = 15 + 20 * unit(random);
+            AddRandomRing(m, test::P(x, y), 3, 10, 25, random);
+        }
+        const std::set<std::string> expected = CrossingsByAllPairs(m);
+        EXPECT_EQ(CheckedCrossings(m).crossings, expected) << "round " << round;
+        EXPECT_FALSE(expected.empty());
+    }
+}
+
+TEST(CheckModelInvariants, FindsTheCrossingsOfRingsWithManyCorners)
+{
+    // Two such rings may cross at any of their edges, and at many of them.
+    std::mt19937 random(34);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int round = 0; round < 5; ++round) {
+        FrameModel m;
+        const int count = 8 + 4 * round;
+        for (int ring = 0; ring < count; ++ring) {
+            const double x = 12 + 76 * unit(random);
+            const double y = 12 + 26 * unit(random);
+            AddRandomRing(m, test::P(x, y), 30, 4, 10, random);
+        }
+        const std::set<std::string> expected = CrossingsByAllPairs(m);
+        EXPECT_EQ(CheckedCrossings(m).crossings, expected) << "round " << round;
         EXPECT_FALSE(expected.empty());
     }
 }
@@ -228,7 +378,7 @@
     // With a surface, the frame follows a random relief profile and the
     // host body itself is edited too: nodes on the frame, rings against it,
     // surface moves and changes of the model area.
-    RandomEditing(unsigned seed, bool surface) : FRandom(seed), FSurface(surface)
+    RandomEditing(unsigned seed, bool surface) : FRandom(seed), FSurface(surface), FSpoiling(seed + 1000)
     {
         if (surface) {
             for (double x = -60; x <= 160; x += Uniform(10, 40))
@@ -255,6 +405,8 @@
                 faults.push_back(std::move(fault));
             ASSERT_TRUE(faults.empty()) << "step " << step << ": " << operation << (done ? " (done)" : " (refused)")
                                         << Describe(faults);
+            if (step % 20 == 19)
+                CheckSpoiledCopy(step);
             ++(done ? FDone : FRefused);
             if (done)
                 FDoneKinds.insert(operation.substr(0, operation.find(' ')));
@@ -264,8 +416,55 @@
     int Done() const { return FDone; }
     // The kinds of operation that succeeded at least once.
     const std::set<std::string>& DoneKinds() const { return FDoneKinds; }
+    // The spoiled copies in which two bodies plainly crossed.
+    int Spoiled() const { return FSpoiled; }
 
 private:
+    // Throws one free node of a copy of the nodes to a random place, also
+    // beyond the frame. When its body then plainly crosses another one, the
+    // checker has to say so: finding nothing in sound models is not enough.
+    void CheckSpoiledCopy(int step)
+    {
+        std::vector<int> candidates;
+        for (int node = 0; node < FNodes.Length(); ++node)
+            if (FNodes[node].border == bkNone && BodyOf(node) > 0)
+                candidates.push_back(node);
+        if (candidates.empty())
+            return;
+        std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
+        std::uniform_real_distribution<double> x(FArea.left - 20, FArea.right + 20);
+        std::uniform_real_distribution<double> y(FArea.top - 20, FArea.bottom + 20);
+        const int node = candidates[pick(FSpoiling)];
+        Tnodes nodes = CopyNodes(FNodes);
+        nodes[node].x = x(FSpoiling);
+        nodes[node].y = y(FSpoiling);
+        if (!PlainlyCrossesOtherBody(BodyOf(node), nodes))
+            return;
+        ++FSpoiled;
+        const std::string faults = Describe(CheckModelInvariants(FModel, nodes, &FArea));
+        EXPECT_NE(faults.find(" crosses "), std::string::npos)
+            << "step " << step << ": node " << node << " thrown to " << nodes[node].x << ", " << nodes[node].y
+            << faults;
+    }
+
+    // Whether an edge of the body crosses an edge of another body, the host
+    // body included, far beyond any rounding.
+    bool PlainlyCrossesOtherBody(int body, const Tnodes& nodes) const
+    {
+        using test::detail::SideOf;
+        auto apart = [](double s1, double s2) { return std::min(s1, s2) < -1e-3 && std::max(s1, s2) > 1e-3; };
+        const std::vector<test::detail::RingEdge> edges = test::detail::SortedRingEdges(FModel, nodes);
+        for (const test::detail::RingEdge& e : edges) {
+            if (e.body != body)
+                continue;
+            for (const test::detail::RingEdge& f : edges)
+                if (f.body != body && apart(SideOf(e.from, e.to, f.from), SideOf(e.from, e.to, f.to)) &&
+                    apart(SideOf(f.from, f.to, e.from), SideOf(f.from, f.to, e.to)))
+                    return true;
+        }
+        return false;
+    }
+
     double Uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(FRandom); }
     int Index(int count) { return std::uniform_int_distribution<int>(0, count - 1)(FRandom); }
 
@@ -531,6 +730,8 @@
 
     std::mt19937 FRandom;
     bool FSurface;
+    std::mt19937 FSpoiling; // apart from FRandom: spoiling a copy shifts no operation
+    int FSpoiled = 0;
     arofcomplexM FProfile;
     TModelArea FArea{0, 0, 100, 50};
     Tnodes FNodes;
@@ -553,6 +754,7 @@
         return;
     EXPECT_GT(editing.Done(), 200) << "seed " << seed << ": too few operations succeeded to mean much";
     EXPECT_EQ(editing.DoneKinds().size(), 10u) << "seed " << seed << ": some kind of operation never succeeded";
+    EXPECT_GT(editing.Spoiled(), 0) << "seed " << seed << ": no spoiled copy had a crossing to find";
 }
 
 TEST_P(RandomEditingUnderARelief, EveryStepKeepsTheModelSound)
@@ -563,6 +765,7 @@
     if (HasFatalFailure())
         return;
     EXPECT_GT(editing.Done(), 200) << "seed " << seed;
+    EXPECT_GT(editing.Spoiled(), 0) << "seed " << seed << ": no spoiled copy had a crossing to find";
     for (const char* kind : {"AddNodeOnEdge", "AddSubPolygon", "move", "ChangeModelArea"})
         EXPECT_EQ(editing.DoneKinds().count(kind), 1u) << "seed " << seed << ": " << kind << " never succeeded";
 }
